The bandwidth window tests cover a failed download, but not a failed connection or a failed upload, although the click can stop at any of those three steps with its own message. They also leave unchecked the failure record and the transfer figures that the window's bandwidth test keeps after a click. Please cover a refused connection and an upload the server cannot store. Have the single-click success test and the failure tests check that state too, so that a click which blames the wrong step or reports an unfinished transfer is caught. The existing checks must stay as strict as they are.

The only failure these tests drive is the missing test2.txt. That case removes the file, opens the window, arms answerMessageBoxes, calls Command4_Click and compares the recorded text with "unable to download file: error 16550: Requested action not taken." It then checks the box title, the button and the empty Text2. The header of the bandwidth test describes three steps, "connect", "download" and "upload", each with its own message, so two of the three endings a user can meet have no case here.

The second gap is the state behind the window. I know that form->bandwidth() offers failure(), with the step, an optional number and a description, and also downloaded() and uploaded(), which are documented as empty for a transfer that did not finish. The successful click is judged by the verdict lines, Text5, Timer3 and the uploaded copy, and the failed one by its message box, Text2 and the button. If a failed upload were recorded as a download, or if an unfinished transfer still had figures, none of those checks would notice.

All three failures share the same ending: exactly one box with the program's title, an enabled button, and a record naming the step. Copying the arming, the click and those checks into each case would make it easy for one copy to fall behind. I therefore put them in a fixture method that takes the expected step, and I move the title and button checks of the download case into it. They still run there, against the same values. The message comparison stays in each test because the texts differ, and the download case keeps its exact string.

For the connection I open the window on ftptest::closedPort(), which is declared as a loopback port with nothing listening on it. The fixture's own server still runs but is simply not addressed. For the upload I remove the incoming folder before opening, which is the same kind of preparation as removing test2.txt. The download can then still finish, and only storing the copy fails. A scripted server could refuse either step as well, but it would need a whole FTP dialogue written out, and this file is about the window against a real server.

I have to choose how tightly to match the new messages. A refused connection is socket error 10061, and the header gives "unable to connect: error 10061: ..." as its form, so I pin that prefix and the number, and leave the description after it open. For the upload, the reply is probably a 550 that ends as 16550, as with the download, but this still has to be confirmed for a store into a missing folder. I therefore require only the prefix "unable to upload file: " and the step "upload".

Concrete values show the difference. With test2.txt gone, the present lines accept the click once the one message, the title, the enabled button and the empty Text2 match. The new lines also require step "download", number 16550 and no download figures. With incoming gone, which no present case tries, the new lines require step "upload", a downloaded() of 100000 bytes and an empty uploaded(). After the successful click, both figures must hold 100000 bytes and failure() must be empty.

Some details need care. The fixture method uses ASSERT for the box count and for the presence of the record, and such an assertion only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference an empty optional. The success test likewise asserts that both figures exist before it reads their bytes. In the upload case I do not check Text2, because whether the download's verdict is already written at that point is not something I want to assume.

The fixture comment speaks of "the failure test" removing test2.txt, which is no longer accurate once a second case removes something else, so its wording has to change too. No program code needs to change, and no new include is needed: std::string::starts_with fits the C++20 that the program's headers already use, and the state is reached through the accessor that EachActivationBringsANewClient uses for the client.

@@ -17,8 +17,8 @@
 using app::Form1;
 
 // Each test gets its own FTP server and scratch folder, but the window is built only when the test
-// calls open(port), after SetUp, so a test can change the server's files first (the failure test
-// removes test2.txt before opening).
+// calls open(port), after SetUp, so a test can change the server's files first (the download and
+// upload failure tests remove test2.txt or the incoming folder before opening).
 class BandwidthWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +75,19 @@
         QTimer::singleShot(50, [this] { closeBox(); });
     }
 
+    // Runs a click that must fail in `step` ("connect", "download" or "upload"), and checks what
+    // every failure has in common: one titled box, the button enabled again, the step on record.
+    // The box's text is left in `messages` for the test to check.
+    void clickExpectingFailure(const std::string& step) {
+        answerMessageBoxes();
+        form->Command4_Click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(titles.front(), Form1::Title.toStdString());
+        EXPECT_TRUE(form->Command4->isEnabled());
+        ASSERT_TRUE(form->bandwidth().failure().has_value());
+        EXPECT_EQ(form->bandwidth().failure()->step, step);
+    }
+
     ftptest::PyFtpServer server;
     fs::path folder;
     std::unique_ptr<Form1> form;
@@ -95,6 +108,12 @@
     EXPECT_TRUE(lines[2].startsWith("Upload Excellent: ")) << lines[2].toStdString();
     // The count, then the upload's rate.
     EXPECT_TRUE(form->Text5->text().startsWith("100000 bytes transferred"));
+    // Both transfers are on record with their whole length, and no failure is.
+    EXPECT_FALSE(form->bandwidth().failure().has_value());
+    ASSERT_TRUE(form->bandwidth().downloaded().has_value());
+    EXPECT_EQ(form->bandwidth().downloaded()->bytes, 100000u);
+    ASSERT_TRUE(form->bandwidth().uploaded().has_value());
+    EXPECT_EQ(form->bandwidth().uploaded()->bytes, 100000u);
     // The upload clock is expected to be stopped again once the click has finished.
     EXPECT_FALSE(form->Timer3->isActive());
     // The uploaded copy on the server must match the local download byte for byte.
@@ -105,14 +124,36 @@
 TEST_F(BandwidthWindowTest, AFailureShowsItsMessageBoxAndEnablesTheButton) {
     fs::remove(server.root() / "test2.txt");
     open(server.port());
-    answerMessageBoxes();
-    form->Command4_Click();
+    ASSERT_NO_FATAL_FAILURE(clickExpectingFailure("download"));
     // With test2.txt gone the download fails, and closeBox records exactly one box.
     ASSERT_EQ(messages, (std::vector<std::string>{
                             "unable to download file: error 16550: Requested action not taken."}));
-    EXPECT_EQ(titles.front(), Form1::Title.toStdString());
-    EXPECT_TRUE(form->Command4->isEnabled());
+    EXPECT_EQ(form->bandwidth().failure()->number, 16550);
+    EXPECT_FALSE(form->bandwidth().downloaded().has_value());
     EXPECT_TRUE(form->Text2->toPlainText().isEmpty());
+}
+
+TEST_F(BandwidthWindowTest, ARefusedConnectionIsNamedAsTheFailedStep) {
+    open(ftptest::closedPort());
+    ASSERT_NO_FATAL_FAILURE(clickExpectingFailure("connect"));
+    EXPECT_TRUE(messages.front().starts_with("unable to connect: error 10061: "))
+        << messages.front();
+    EXPECT_EQ(form->bandwidth().failure()->number, 10061);
+    // Neither transfer was reached.
+    EXPECT_FALSE(form->bandwidth().downloaded().has_value());
+    EXPECT_FALSE(form->bandwidth().uploaded().has_value());
+    EXPECT_TRUE(form->Text2->toPlainText().isEmpty());
+}
+
+TEST_F(BandwidthWindowTest, AFailedUploadKeepsTheFiguresOfTheDownload) {
+    // Without its folder the server cannot store the upload; the download still works.
+    fs::remove(server.root() / "incoming");
+    open(server.port());
+    ASSERT_NO_FATAL_FAILURE(clickExpectingFailure("upload"));
+    EXPECT_TRUE(messages.front().starts_with("unable to upload file: ")) << messages.front();
+    ASSERT_TRUE(form->bandwidth().downloaded().has_value());
+    EXPECT_EQ(form->bandwidth().downloaded()->bytes, 100000u);
+    EXPECT_FALSE(form->bandwidth().uploaded().has_value());
 }
 
 TEST_F(BandwidthWindowTest, EachActivationBringsANewClient) {
